The project attributes azvdtype and devpathtype show names in their menus, such as "MIDI" or "relative to device", but their setters handle whatever they receive as an index. A script that sends one of those names has it read as a number, so the project does not get the setting asked for, and nothing says so.

Let both attributes also take the names their menus show, in any letter case, with the first word being enough. An unknown name should leave the setting as it is, print an error and return an error code. Numeric values and the menus must stay as they are.

Both attributes are index attributes: the stored or exchanged value is a position, and the "enumvals" list gives the text for each position. For azvdtype the list is None, Audio, MIDI and Instrument. For devpathtype it is disabled, "relative to device" and absolute. A person therefore sees names, while the setters understand numbers and nothing else.

The cause is in how each setter reads its atom. setAzvdtypeAttr calls atom_getlong on the one atom it accepts, and setDevpathtypeAttr does the same with the first atom when there is one. Neither looks at the atom's type. A symbol goes through the same numeric conversion, which probably yields 0 for text. For both attributes 0 is a valid setting, so the mistake looks like a deliberate choice of the first menu entry.

Take azvdtype with the single symbol MIDI on a project whose code is already "aaaa". Under the present lines, i becomes whatever atom_getlong makes of a symbol. If that is 0, the range test fails and azvdtype is stored as 0, so the earlier type is lost and the call still returns ZOV_ERR_NONE. With the new lines, the symbol matches the third name, i is 2, and codes[2], which is "mmmm", is stored. The integer 2 gives "mmmm" both before and after.

The damage is not cosmetic. A device type of 0 means that none has been chosen, and exporting a device stops with a message in that case. A script that believes it has chosen MIDI would find out only at export time, a long way from the line that went wrong. That is also why I do not want a misspelt name to fall back to index 0.

I put the conversion into one helper, enumArgument, which both setters use. An atom that is not a symbol still goes to atom_getlong, so integers and floats are read as before, and the range test in setAzvdtypeAttr still turns 4 or -1 into 0. For a symbol, the helper compares the text with the names in index order and hands back the position. Both sides go through lowerCase, so midi and MIDI mean the same thing.

The entry "relative to device" needs some care. Written in a message without quotes, it arrives as three atoms, and setDevpathtypeAttr reads only the first, which is relative. Accepting the first word of an entry makes both spellings work, and it gives scripts a convenient short form as well. It cannot be ambiguous here, because the first words in each list differ. An arbitrary prefix such as "rel" is still refused, which keeps the rule easy to explain.

For an unknown name the helper prints an error with the attribute's name and the text as it was sent, and answers false. The setter then returns ZOV_ERR_GENERIC before it stores anything. In setDevpathtypeAttr this return comes before project_set_devpath and the touch of devpath, so a refused value causes no second handling of the path and no notification about it. Sending devpathtype with the symbol absolut therefore leaves the type as it was, where the present lines hand the converted number to project_set_devpathtype.

The names now matter in two places, the menu and the setter, and I do not want them written out twice. If somebody reordered the menu text and forgot the setter, the name would select the wrong index without any sign of it. So the names live in two constant lists, and registration builds "enumvals" from them through describeEntries. That function puts quotes around an entry that contains a space, so the parse call receives the same two strings as today: None Audio MIDI Instrument, and disabled "relative to device" absolute.

I considered filling "enumvals" with class_attr_addattr_atoms, which would avoid the quoting. It would probably give the same attribute, but then I would have to show that the parse call and the atoms call produce identical values. Keeping the parse call with an identical string settles that question. Another option was to change the attributes' type from long to symbol, but that would change what readers receive and possibly what gets saved, since both attributes are marked for saving. Accepting names on the way in leaves the stored values alone.

The argument counts keep their present meaning. azvdtype with no atoms, or with two, still changes nothing and returns ZOV_ERR_NONE, because that test comes before the conversion. devpathtype without atoms still selects 0, since the local value starts at 0 and the helper is not called. A symbol atom whose pointer is null is treated as empty text, which matches no entry and so is refused.

One assumption has to be checked outside these functions: that the attribute system hands a symbol to a custom setter unchanged, although the attribute is declared as long. I expect so, since these setters receive the raw argc and argv, but a test that goes through the attribute interface should confirm it rather than call the setter directly. Whether the error code reaches the sender probably depends on the same layer, which is one more reason to print the message to the console.

A test should set azvdtype to midi and Instrument and read back 2 and 3, then send an unknown name and still read 3. For devpathtype it should cover relative, the quoted full entry and ABSOLUTE, giving 1, 1 and 2. It should also repeat the numeric cases, including 4 for azvdtype, which reads back as 0. Finally, it should compare the "enumvals" of both attributes with the present entries, because their order defines what the saved numbers mean.

@@ -254,6 +254,39 @@
     return ZOV_ERR_NONE;
 }
 
+// The entries of the two index attributes, in the order of their indexes. The menus list them and
+// the setters take them as names, so both always agree. The device types must also stay in step
+// with the codes table in setAzvdtypeAttr.
+constexpr std::initializer_list<const char *> kDeviceTypeNames = {"None", "Audio", "MIDI", "Instrument"};
+constexpr std::initializer_list<const char *> kDevpathTypeNames = {"disabled", "relative to device", "absolute"};
+
+// Gives the index an atom stands for: its number, or the position of the entry it names in any
+// letter case. The first word of an entry is enough, because "relative to device" sent without
+// quotes arrives as three atoms. A name that fits no entry is reported and gives false, with
+// *index left as it was.
+bool enumArgument(const char *attrname, std::initializer_list<const char *> names, const t_atom *a,
+                  t_atom_long *index)
+{
+    if (a->a_type != ATOM_SYMBOL) {
+        *index = atom_getlong(a);
+        return true;
+    }
+    const t_symbol *s = atom_getsym(a);
+    const char *text = s ? s->s_name : "";
+    const std::string given = lowerCase(text);
+    t_atom_long i = 0;
+    for (const char *n : names) {
+        const std::string entry = lowerCase(n);
+        if (given == entry || given == entry.substr(0, entry.find(' '))) {
+            *index = i;
+            return true;
+        }
+        ++i;
+    }
+    error("project: '%s' is not a value of %s.", text, attrname);
+    return false;
+}
+
 // Turns the stored code into its position in the "enumvals" list of the attribute. It must stay in
 // step with the codes table in setAzvdtypeAttr: index 2 is stored as "mmmm" and read back as 2. An
 // unknown code reads as 0.
@@ -289,7 +322,9 @@
     if (argc != 1 || !argv)
         return ZOV_ERR_NONE;
     static const uint32_t codes[] = {0, fourcc("aaaa"), fourcc("mmmm"), fourcc("iiii")};
-    t_atom_long i = atom_getlong(argv);
+    t_atom_long i = 0;
+    if (!enumArgument("azvdtype", kDeviceTypeNames, argv, &i))
+        return ZOV_ERR_GENERIC;
     // The range test guards the table access: 4 or -1 stores 0, which typeIndex reads back as 0,
     // "None".
     x->azvdtype = i >= 1 && i <= 3 ? codes[i] : 0;
@@ -298,7 +333,11 @@
 
 t_zov_err setDevpathtypeAttr(t_project *x, t_object *, long argc, t_atom *argv)
 {
-    project_set_devpathtype(x, argc > 0 && argv ? atom_getlong(argv) : 0);
+    t_atom_long type = 0;
+    // An unknown name ends here, so the path is not handled again for a type that did not change.
+    if (argc > 0 && argv && !enumArgument("devpathtype", kDevpathTypeNames, argv, &type))
+        return ZOV_ERR_GENERIC;
+    project_set_devpathtype(x, type);
     // The path is set again from its own stored value, since its handling depends on the type that
     // has just changed. The touch then tells those watching devpath, which was not set through its
     // own attribute here.
@@ -334,6 +373,20 @@
         class_attr_addattr_parse(c, name, "default", gensym("symbol"), 0, def);
     if (save)
         class_attr_addattr_parse(c, name, "save", gensym("long"), 0, "1");
+}
+
+// Sets the "enumvals" of an index attribute. An entry with a space is put in quotes, because the
+// parse call would otherwise split it into several entries and shift the indexes after it.
+void describeEntries(t_class *c, const char *name, std::initializer_list<const char *> names)
+{
+    std::string values;
+    for (const char *n : names) {
+        const std::string entry = n;
+        if (!values.empty())
+            values += ' ';
+        values += entry.find(' ') == std::string::npos ? entry : "\"" + entry + "\"";
+    }
+    class_attr_addattr_parse(c, name, "enumvals", gensym("atom"), 0, values.c_str());
 }
 
 void registerAttributes(t_class *c)
@@ -368,7 +421,7 @@
     // directions must go through the accessors.
     addAttr(c, "azvdtype", "long", 0, zov::asMethod(&getAzvdtypeAttr), zov::asMethod(&setAzvdtypeAttr));
     describe(c, "azvdtype", "enumindex", "Zov for Uvra Device Type", "0", true);
-    class_attr_addattr_parse(c, "azvdtype", "enumvals", gensym("atom"), 0, "None Audio MIDI Instrument");
+    describeEntries(c, "azvdtype", kDeviceTypeNames);
     addAttr(c, "pluginvol", "short", offsetof(t_project, pluginvol), nullptr, nullptr,
             ATTR_SET_OPAQUE_USER | ATTR_SET_OPAQUE);
     class_attr_addattr_parse(c, "pluginvol", "invisible", gensym("long"), 0, "1");
@@ -376,10 +429,8 @@
     describe(c, "readonly", "onoff", "Zov for Uvra Device is read only", "0", true);
     addAttr(c, "devpathtype", "long", offsetof(t_project, devpathtype), nullptr, zov::asMethod(&setDevpathtypeAttr));
     describe(c, "devpathtype", "enumindex", "Development Path Type", "0", true);
-    // The inner quotes keep "relative to device" one entry, so the indexes are 0 disabled, 1
-    // relative and 2 absolute.
-    class_attr_addattr_parse(c, "devpathtype", "enumvals", gensym("atom"), 0,
-                             "disabled \"relative to device\" absolute");
+    // The indexes are 0 disabled, 1 relative and 2 absolute.
+    describeEntries(c, "devpathtype", kDevpathTypeNames);
     class_attr_addattr_parse(c, "devpathtype", "order", gensym("long"), 0, "-1");
     addAttr(c, "devpath", "symbol", offsetof(t_project, devpath), nullptr, zov::asMethod(&setDevpathAttr));
     describe(c, "devpath", "filefolder", "Development Path", ".", true);
